Setting the filter knob to the middle should end in a true bypass. Today the smoothed knob stops just short of 0.5, so a little filtered signal can stay in the mix and the filter keeps running. Once settled on 0.5, both channels should pass through bit for bit. Frequency and resonance should settle exactly on the values set, and leaving the middle must stay smooth.

At each coefficient update, `update` moves `smoothedFrequency` and `smoothedResonance` by `dsp::glideTowards`, which covers 0.001 of the remaining distance. In float arithmetic such a glide does not reach most targets. Once the step is smaller than half the spacing between neighbouring floats, the addition rounds back to the old value and the knob stays where it is. For the frequency knob this matters most at 0.5, because the class promises a dead zone that fades to dry around the middle, and a value slightly beside 0.5 is not quite fully dry.

Take a filter that starts at its default of 0.498 and is set to 0.5. Just below 0.5, floats are about 3.0e-8 apart, so the glide stalls when about 1.5e-5 remains, and `smoothedFrequency` rests near 0.499985. That is still on the low-pass side, with probably about 0.0005 of wet signal left. With the new code, the first update that leaves the value unchanged sets it to the target, so it becomes exactly 0.5. Likewise, a resonance gliding from 0 to 1 now rests near 0.99997 and will end at 1.

I prefer comparing the value before and after the glide to snapping within a fixed distance. The stall distance depends on the magnitude of the value: it is about 1.5e-5 just below 0.5 and about 3e-5 just below 1. A fixed threshold would have to cover the worst case and would cut other glides short for no reason. The comparison acts only when the glide has nothing left to do, so the speed of the sweep stays as it is. I keep this in `update` rather than in `glideTowards`, since that helper is shared and other filters may depend on its present behaviour.

An exact 0.5 then makes the bypass simple: `filterSample` returns `x` as soon as `wet` is 0, without running either oversampled step. The memory still needs care, because stale outputs would sound when the knob moves away again. I therefore store the current input in `x1` and `x2` and set `y1` and `y2` to 0, which is the resting state of a high-pass fed a constant input. Moving towards the low-pass side crosses the middle, where the class clears its memory anyway. In both directions the first glide step is at most 0.0005, so the filtered share comes in gradually.

A test should set 0.5, run well past the glide and require exact equality on both channels, once coming from below the middle and once from above. From 1 the glide takes roughly 39,000 samples, so the settling run needs some margin. It should then move the knob to either side and check that the output has no jump. A knob left at 0.498 is not in the exact middle and must not count as bypassed. Existing checks that use a tolerance should still hold, since the resting values only move closer to their targets.

@@ -2,7 +2,8 @@
  * Turns one knob into a second-order low-pass below 0.5 or a high-pass from 0.5 up, run twice per
  * device sample. Setters store clamped knobs in atomics; process calls update on every fourth
  * sample, which glides the smoothed values and redesigns the coefficients only when they or the
- * rate changed, then filterSample runs both sides and mixes dry and wet.
+ * rate changed, then filterSample runs both sides and mixes dry and wet. A knob settled on exactly
+ * 0.5 bypasses the filter: both sides pass through unchanged.
  */
 #include "engine/dsp/SweepFilter.h"
 
@@ -38,8 +39,17 @@
 
 void SweepFilter::update() noexcept
 {
-    dsp::glideTowards (smoothedFrequency, frequencyTarget.load (relaxed));
-    dsp::glideTowards (smoothedResonance, resonanceTarget.load (relaxed));
+    // A glide step below half the spacing of neighbouring floats rounds to nothing and would leave
+    // the knob just short of its target for good, so a glide that no longer moves ends on the target.
+    const auto settleTowards = [] (float& value, float target) noexcept
+    {
+        const float before = value;
+        dsp::glideTowards (value, target);
+        if (value == before)
+            value = target;
+    };
+    settleTowards (smoothedFrequency, frequencyTarget.load (relaxed));
+    settleTowards (smoothedResonance, resonanceTarget.load (relaxed));
     const float frequency = smoothedFrequency;
     const float resonance = smoothedResonance;
 
@@ -112,6 +122,18 @@
 
 float SweepFilter::filterSample (ChannelState& s, float x) noexcept
 {
+    // wet is 0 only for a knob at exactly 0.5: nothing of the filter would be heard.
+    if (wet == 0.0f)
+    {
+        // A high-pass that has long been fed x rests at output 0. Keeping that state lets the
+        // filter start without a jump when the knob leaves the middle.
+        s.x1 = x;
+        s.x2 = x;
+        s.y1 = 0.0f;
+        s.y2 = 0.0f;
+        return x;
+    }
+
     const float first = dsp::killDenormal (b0 * x + b1 * s.x1 + b2 * s.x2 - a1 * s.y1 - a2 * s.y2);
     s.y2 = s.y1;
     s.y1 = first;
